When moveDocuments fails partway through a list, the caller gets the bare error of the one request that failed. Nothing says that earlier documents have already moved, or which document stopped the run. In that case the error message should also give how many of the documents moved and the id it stopped at. The error's kind and status must stay as they are, as must the error when the first document fails.

moveDocuments sends one POST to the "/move" path of each document, in the order of documentIds, and returns at the first answer that is not ok. The error it returns is exactly the one from that single request. The loop keeps no record of its position, so the caller cannot tell a failure on the first document from a failure on the third. The difference matters, because the requests that succeeded before the failure are not undone. After a partial failure, some documents sit under the new parent and the rest do not.

Take documentIds of d1, d2 and d3, where d1 moves and the request for d2 fails with status 404 and the message "Not Found". Today the caller gets an error with that status and the message "Not Found", and nothing more. With the change, the status is still 404 and the message is "Not Found (1 of 3 documents moved, stopped at d2)". If d1 itself fails, nothing has moved, so the message remains "Not Found". A list with a single document can only fail at index 0, so its error never changes either.

I put this in the message rather than in the result. The task yields an optional string or an Error, and adding a count to that type would change what callers receive. Sending the remaining documents after a failure is another option, but it changes which requests go out, and a single Error could not describe several failures well. The Error's kind and status have to pass through untouched, because the convention for Error is that callers branch on the kind and never on the message. The offline replay code also calls moveDocuments, and it discards the returned id, so the error is the only thing it can learn from.

The loop has to count, so it becomes an indexed loop. The index of the failing document is also the number of moves the service has confirmed, which means one value supplies both the count and the id. The wording goes into a small helper next to idempotency, which keeps the loop short. The original text comes first, so the reason for the failure still leads the message. If that text is empty, the helper leaves out the separating space. After a timeout, the document named in the message may in fact have moved on the service, because only the answer was lost. The count therefore covers confirmed moves only, and the id marks where the run stopped.

A test should use three ids with a success followed by a refusal. It should check the status, the full message, and that no request goes out for the third id. A second case should fail on the first id and expect the message unchanged. A third should fail partway with a transport error and check that its kind survives. If an existing test compares the whole message of a partial failure, it would need the longer text, and that still has to be checked.

@@ -236,6 +236,21 @@
   }
   return headers;
 }
+
+// The error of a move that stopped at documentIds[failed]. The documents before it have moved
+// and stay moved, so the message says how many there are and where the run stopped; the kind
+// and the status are kept. When nothing had moved yet the error is left as it is.
+Error stoppedMove(Error error, const Ids& documentIds, std::size_t failed) {
+  if (failed == 0) {
+    return error;
+  }
+  if (!error.message.empty()) {
+    error.message += ' ';
+  }
+  error.message += "(" + std::to_string(failed) + " of " + std::to_string(documentIds.size()) +
+                   " documents moved, stopped at " + documentIds[failed] + ")";
+  return error;
+}
 } // namespace
 
 Task<std::string> createDocument(ServiceClient& c, std::string projectId,
@@ -262,11 +277,12 @@
 
 Task<std::optional<std::string>> moveDocuments(ServiceClient& c, Ids documentIds,
                                                std::optional<std::string> parentId) {
-  for (const std::string& id : documentIds) {
+  for (std::size_t i = 0; i < documentIds.size(); ++i) {
     json body = {{"parentId", nullable(parentId)}};
-    Result<json> moved = co_await c.post(documentPath(id) + "/move", std::move(body));
+    Result<json> moved = co_await c.post(documentPath(documentIds[i]) + "/move", std::move(body));
     if (!moved.ok()) {
-      co_return fail(std::move(moved).error());
+      Error stopped = stoppedMove(std::move(moved).error(), documentIds, i);
+      co_return fail(std::move(stopped));
     }
   }
   if (documentIds.empty()) {
